The memo's mouse wheel does the same thing whichever modifier keys are held: each turn scrolls a few rows up or down. Lines wider than the view can't be reached with the wheel, and a long text takes many turns to cross. Holding Shift should scroll sideways, stopping at the first column on the left and just past the end of the longest line on the right. Holding Ctrl should scroll by about a page instead of the usual small step, and Ctrl with Shift should page sideways. A turn with neither key must behave as it does today.

Both wheel handlers receive a `TShiftState`, but the only thing they do with it is pass it to `TCustomControl`. After that call, `DoMouseWheelDown` asks for the visible row `topRow + 4` and `DoMouseWheelUp` asks for `topRow - 4`, whatever keys are held. The modifier information is therefore already at hand, and what is missing is a decision based on it.

Two needs follow from that fixed step. In a code editor without word wrap, a line wider than the view can only be followed by moving the caret or by dragging the horizontal bar, because the wheel never touches the left column. In a long text, four rows per turn is slow, and there is no faster gear. Shift for the other axis and Ctrl for a page are common editor conventions, so I follow them.

I treat the two keys as independent choices: Shift picks the axis and Ctrl picks the step. Holding both then has an obvious meaning, a page sideways, and I need no rule about which key wins. The step calculation is one small function, `WheelStep`, which takes the shift state, the visible extent of the axis and the plain step. The vertical and horizontal paths both use it, so a page means the same thing in each direction.

A page is the visible extent minus one, so one row or column of the old view stays in sight and the reader keeps their place. In a very small view that formula would make Ctrl slower than an ordinary turn: with 3 visible rows it gives 2, while a plain turn moves 4. I therefore take the larger of the page and the plain step, so Ctrl is never the slower gear.

For an example of the vertical case, take 20 visible rows, 200 text rows and a top row of 50. Today a downward turn with Ctrl held asks for visible row 54, exactly as it does without Ctrl. With the new step of 19 it asks for row 69. An upward turn from the same position asks for 46 today and for 31 afterwards. Without Ctrl the step is still 4, so the requested rows stay 54 and 46.

The conditions around the vertical step need a little care. The downward test `topRow + rows < textRows` does not depend on the step and stays as it is. When it holds, a page of `rows - 1` lands before the last text row, so it cannot ask for a row beyond the text. The upward test does depend on the step: it has to compare `topRow` with the same distance that is subtracted, otherwise a page up from row 10 would ask for a negative row. I compute the step once and use it in both places. When `topRow` is not greater than the step, the existing `else if` branch still goes to line 0.

The sideways turn needs limits of its own. Towards the left the limit is column 0. Towards the right I use `LongestLine() - columns + 1`, but not below 0, which leaves one blank column after the longest line so that a caret at its end has room. When every line fits in the view with that spare column, the limit is 0 and a turn to the right does nothing. The text never disappears off the left edge just because the wheel keeps turning.

One case could go wrong with a plain clamp. If the left column is already past the right limit, for instance because the longest line has just been shortened, clamping would make a turn to the right move the view to the left. I take the larger of the clamped column and the present one, so the view stays put in that case. A turn the other way brings it back by the normal step.

Take a longest line of 120 characters, 80 visible columns and a left column of 0. Today a downward turn with Shift scrolls four rows and leaves the left column at 0. With the change the rows stay where they are and the left column goes to 8, then 16, 24, 32 and 40, and finally to 41, the limit, where further turns have no effect. With Ctrl held as well, the step is 79 and the first turn reaches 41 directly. I chose 8 columns for a plain sideways turn because a character cell is normally much narrower than it is high, so 4 columns would feel sluggish beside 4 rows.

To move the view I call the public `SetLeftCol` rather than `ScrollBy`. The limits produce an absolute column, and a setter takes that without converting it back to a delta. `SetLeftCol` probably keeps the horizontal bar and the repaint in step, as one would expect from the counterpart of `SetTopLine`, but that still has to be checked. I call it only when the column really changes. The helper can be a file-local function, because everything it needs from the memo is public, and so the class declaration stays as it is.

The order inside each handler matters too. The call into `TCustomControl` stays first, so whatever the base class does on a wheel turn, which probably includes firing the wheel events, still happens for sideways turns. The sideways branch then ends as the vertical path does, with `ShowCaretAt(true)` and a result of true. The visible difference for a host program is that turns with Shift or Ctrl no longer act as plain ones, so a handler that gives those keys another meaning should be looked at.

A test should pin the plain turn first, in both directions, so that the step of 4 cannot drift. It should then check a page down and a page up with Ctrl, including a page up from a row smaller than the step, which must end at line 0. For Shift it should check that the top line is unchanged, that repeated turns stop at the computed limit, that turning back stops at 0, and that a text narrower than the view does not move. A view of three rows would cover the lower bound on the page.

@@ -1,5 +1,5 @@
-// Searching the text, putting a line at the top, the mouse wheel, and soft
-// word wrap.
+// Searching the text, putting a line at the top, the mouse wheel (by rows,
+// sideways and by the page), and soft word wrap.
 #include <algorithm>
 
 #include "memo/LumCustomMemo.h"
@@ -19,6 +19,36 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The rows, or sideways the columns, one plain turn of the wheel moves by.
+constexpr Integer kWheelRows = 4;
+constexpr Integer kWheelColumns = 8;
+
+// How far one turn moves the view along an axis that shows extent cells: the
+// plain step, or with Ctrl a page, which keeps one cell of the old view in
+// sight. In a very small view a page is still no less than the plain step.
+Integer WheelStep(TShiftState shift, Integer extent, Integer plain) {
+  if (!shift.Contains(vcl::ssCtrl)) return plain;
+  return std::max(extent - 1, plain);
+}
+
+// One turn of the wheel with Shift held: the view moves right or left, the
+// rows stay where they are.
+void TurnSideways(TLumCustomMemo& memo, TShiftState shift, bool right) {
+  const Integer columns = memo.GetVisibleExtent(0);
+  const Integer step = WheelStep(shift, columns, kWheelColumns);
+  const Integer left = memo.LeftCol();
+  Integer target;
+  if (right) {
+    // One blank column is left after the longest line, for a caret at its
+    // end. A view that is already further right stays there.
+    const Integer last = std::max(memo.LongestLine() - columns + 1, 0);
+    target = std::max(std::min(left + step, last), left);
+  } else {
+    target = std::max(left - step, 0);
+  }
+  if (target != left) memo.SetLeftCol(target);
 }
 
 }  // namespace
@@ -121,23 +151,38 @@
 
 // ------------------------------------------------------------------ wheel
 
+// Shift picks the axis (down is right, up is left), Ctrl the step (a page
+// instead of a few cells); both together page sideways. The caret keeps its
+// place in the text.
 bool TLumCustomMemo::DoMouseWheelDown(TShiftState shift, vcl::TPoint mousePos) {
   TCustomControl::DoMouseWheelDown(shift, mousePos);
+  if (shift.Contains(vcl::ssShift)) {
+    TurnSideways(*this, shift, true);
+    ShowCaretAt(true);
+    return true;
+  }
   Integer rows = GetVisibleExtent(1);
   Integer textRows = LineCount() > 0 ? RealToVisible(LineCount() - 1) + 1 : 0;
   Integer topRow = RealToVisible(topLine_);
-  if (topRow + rows < textRows) SetTopLine(VisibleToReal(topRow + 4));
+  const Integer step = WheelStep(shift, rows, kWheelRows);
+  if (topRow + rows < textRows) SetTopLine(VisibleToReal(topRow + step));
   ShowCaretAt(true);
   return true;
 }
 
 bool TLumCustomMemo::DoMouseWheelUp(TShiftState shift, vcl::TPoint mousePos) {
   TCustomControl::DoMouseWheelUp(shift, mousePos);
+  if (shift.Contains(vcl::ssShift)) {
+    TurnSideways(*this, shift, false);
+    ShowCaretAt(true);
+    return true;
+  }
   Integer rows = GetVisibleExtent(1);
   Integer textRows = LineCount() > 0 ? RealToVisible(LineCount() - 1) + 1 : 0;
   Integer topRow = RealToVisible(topLine_);
-  if (topRow > 4)
-    SetTopLine(VisibleToReal(topRow - 4));
+  const Integer step = WheelStep(shift, rows, kWheelRows);
+  if (topRow > step)
+    SetTopLine(VisibleToReal(topRow - step));
   else if (textRows > rows)
     SetTopLine(0);
   ShowCaretAt(true);
